The tests that compare the layered solver with the independent solution put every wheel and point on the x axis. There the radial stress is always sx and the tangential stress always sy, so a solver that turned them wrongly into x and y would still pass. The comparison over two- and three-layer structures also checks stresses only, not strains.

Compare all six responses in these tests, including the thin-top-layer and thick-column ones, for layouts oblique to both axes as well. Also cover how the horizontal responses turn at and near the surface. Keep the present tolerances at least as strict.

The solver computes a radial and a tangential stress for each point and load, and has to turn them into sx and sy before it adds the loads up. That turning is a step of its own, and an error in it gives plausible but wrong horizontal stresses and strains. The comparisons with the independent solution are the natural place to catch such an error, because they alone know the right values for a layered structure.

At present they cannot catch it. In the comparison over two- and three-layer structures the points are (0, 0), (5, 0) and (12, 0) under one load at the origin, and the loop states outright that sx is the radial stress and sy the tangential one. The thin-top-layer tests and the thick-column test make the same identification: they add `p * r.sr` into `sx` and `p * r.st` into `sy`, or assign them directly.

Take the point (5, 0) with the contact radius 5. The direction cosine is 1 and the sine is 0, so the correct sx is exactly sr and the correct sy is exactly st. A solver that simply stored sr as sx and st as sy, without looking at the direction, would give the same two numbers and pass.

Now take the point (3, 4), at the same distance 5. Its cosine is 0.6 and its sine 0.8, so sx has to be 0.36 sr + 0.64 st, and sy has to be 0.64 sr + 0.36 st. The solver without turning misses sx by 0.64 times the difference of sr and st. The tolerance at 100 psi is 0.01 psi, so any real difference between the radial and the tangential stress shows.

I therefore run each of these comparisons twice, once as laid out now and once with the points and the tires turned together about the origin by the angle with cosine 0.6 and sine 0.8. Turning both keeps every distance, so the second run asks nothing new of the quadrature over the transform variable. If the radial and tangential sums are within tolerance on the axis, their turned combinations are too, because the weights 0.36 and 0.64 add up to 1. That is why I prefer a turned layout to freshly chosen oblique points, whose distances would mix two questions in one check.

The expected values should not come from a third copy of the superposition loop. The reference header already has `reference::AtPoints`, which takes loads and points in contact radii, turns each load's stresses and adds them. It also treats a point at a load's centre, where no direction exists. It solves the layer system once per transform value for all distances, whereas the present loops call `At` separately for each distance, so the second layout should not make the reference work heavier overall.

This leads to one helper that builds the reference, runs the solver for both layouts and checks the results, and a second one that checks all six responses at each depth and point. `ExpectReferenceResponses` keeps its name and its role but takes the whole layout instead of three finished stresses. The four tests then state only their structures, depths, points and tires.

The modulus and Poisson ratio for the strains now come from `ModulusAt` and `PoissonAt` of the reference. Both give a depth on an interface to the layer below, which is what the test with the depth 0.25 in under a 0.25 in sublayer needs. The thick-column cases name their layer by hand, and I do not want to lose that statement. So I keep the `layer` member and check that the reference puts each listed depth in that layer.

The strain tolerance needs care. Half a microstrain is the present limit where strains are checked, and it must not grow. For the two- and three-layer structures, which have no strain check yet, the same limit could be too tight. In the 8000 psi subgrade, three stresses each within 0.01 psi allow 0.03 / 8000, or 3.75 microstrain, so half a microstrain would demand more than the stress checks promise there.

I use the smaller of two bounds: what three stresses within tolerance leave by Hooke's law, and a limit given by the test. The default limit is `kStrainTolerance`, so the tests that check strains today stay at least as strict. In a 600000 psi layer under 120 psi tires the bound becomes 0.036 / 600000, or 0.06 microstrain, where 0.5 is allowed now. In the 12000 psi column the Hooke bound would be 3 microstrain, so half a microstrain still governs. The two- and three-layer comparison passes 4 microstrain as its limit, just above the largest Hooke bound it can meet.

These tighter bounds ask nothing beyond the stress checks, provided the solver forms its strains from the finished stresses, which is how its response types are defined. The error of one strain is then at most 1 + 2 nu stress tolerances over E. With nu up to 0.45 that is 1.9, below the factor of three.

Depths at the surface and close to it need another approach. Their values are extrapolated or interpolated from other levels, so comparing them with the exact solution would need a much wider tolerance. A quarter turn needs no reference at all: x becomes y and y becomes minus x, so StressX and StressY exchange their values, as do StrainX and StrainY, while the vertical responses stay. I check this for two wheels over ordinary and near-surface depths, and for depths of 0.005 and 0.008 in under a 1 in top layer.

The two kinds of check complement each other. A solver that confused cosine with sine throughout would still pass the quarter turn, because the exchange is symmetric, but the oblique comparison would catch it. A fault limited to the near-surface values could escape the oblique comparison, and the quarter turn is there to catch it. I compare the quarter-turned values within the ordinary tolerances, not to rounding, because the distances may differ in the last bit on a processor that fuses multiplications and additions.

When a check fails, the message has to say which layout it belongs to. The trace therefore gives the depth and both coordinates of the point, with the structure or the case named outside it. I expect the present solver to pass all of this, since its working data already holds direction cosines for each pair of point and load. The gain is that a mistake in their use can no longer go unnoticed.

@@ -163,24 +163,74 @@
   return {{6.0, 0.0}, {0.3, 0.45}, {250000.0, 10000.0}, {bond}};
 }
 
-// Block element (point i, depth d) against the reference stresses of a
-// load of pressure p, and the strains they give in a layer of modulus E and
-// Poisson ratio nu.
-void ExpectReferenceResponses(const SolverSession& session, int i, int d, double sz, double sx,
-                              double sy, double E, double nu, double p) {
-  EXPECT_NEAR(Block(session, StressZ, i, d), sz, kStressTolerance * p);
-  EXPECT_NEAR(Block(session, StressX, i, d), sx, kStressTolerance * p);
-  EXPECT_NEAR(Block(session, StressY, i, d), sy, kStressTolerance * p);
-  EXPECT_NEAR(Block(session, StrainX, i, d), (sx - nu * (sy + sz)) / E, kStrainTolerance);
-  EXPECT_NEAR(Block(session, StrainY, i, d), (sy - nu * (sx + sz)) / E, kStrainTolerance);
-  EXPECT_NEAR(Block(session, StrainZ, i, d), (sz - nu * (sx + sy)) / E, kStrainTolerance);
+// Points or tires turned about the origin by the angle of this cosine and
+// sine; the distances between them stay as they are.
+template <class Layout>
+Layout Turned(Layout layout, double cosine, double sine) {
+  for (size_t i = 0; i < layout.x.size(); ++i) {
+    const double x = layout.x[i], y = layout.y[i];
+    layout.x[i] = cosine * x - sine * y;
+    layout.y[i] = sine * x + cosine * y;
+  }
+  return layout;
+}
+
+// The six responses of the session's last call, made for these depths,
+// points and tires, against the independent solution. The strains are held to
+// what three stresses within their tolerance leave, and to strainLimit where
+// that is less (in a soft layer).
+void ExpectReferenceResponses(const SolverSession& session, const reference::LayeredHalfSpace& ref,
+                              const std::vector<double>& depths, const Points& points,
+                              const Tires& tires, double strainLimit) {
+  const double a = tires.radius, p = tires.pressure;
+  const auto inRadii = [a](std::vector<double> lengths) {
+    for (double& length : lengths) length /= a;
+    return lengths;
+  };
+  for (size_t d = 0; d < depths.size(); ++d) {
+    const double lambda = depths[d] / a;
+    const reference::PointStresses unit = reference::AtPoints(
+        ref, inRadii(tires.x), inRadii(tires.y), inRadii(points.x), inRadii(points.y), lambda);
+    // A depth on an interface belongs to the layer below.
+    const double E = ref.ModulusAt(lambda), nu = ref.PoissonAt(lambda);
+    const double tol = kStressTolerance * p;
+    const double strainTol = std::fmin(strainLimit, kStressesPerStrain * tol / E);
+    for (size_t i = 0; i < points.x.size(); ++i) {
+      const double sz = p * unit.sz[i], sx = p * unit.sx[i], sy = p * unit.sy[i];
+      SCOPED_TRACE("depth " + std::to_string(depths[d]) + ", x " + std::to_string(points.x[i]) +
+                   ", y " + std::to_string(points.y[i]));
+      EXPECT_NEAR(Block(session, StressZ, i, d), sz, tol);
+      EXPECT_NEAR(Block(session, StressX, i, d), sx, tol);
+      EXPECT_NEAR(Block(session, StressY, i, d), sy, tol);
+      EXPECT_NEAR(Block(session, StrainX, i, d), (sx - nu * (sy + sz)) / E, strainTol);
+      EXPECT_NEAR(Block(session, StrainY, i, d), (sy - nu * (sx + sz)) / E, strainTol);
+      EXPECT_NEAR(Block(session, StrainZ, i, d), (sz - nu * (sx + sy)) / E, strainTol);
+    }
+  }
+}
+
+// Solves structure s for the layout as given and turned oblique to both axes
+// (a 3-4-5 triangle), and compares each with the independent solution. On
+// the x axis alone sx is the radial and sy the tangential stress, which says
+// nothing about how the solver turns them into x and y.
+void ExpectMatchesReference(SolverSession& session, const Structure& s,
+                            const std::vector<double>& depths, const Points& points,
+                            const Tires& tires, double strainLimit = kStrainTolerance) {
+  const reference::LayeredHalfSpace ref = Reference(s, tires.radius);
+  RunMulti(session, s, depths, points, tires);
+  ExpectReferenceResponses(session, ref, depths, points, tires, strainLimit);
+  const Points obliquePoints = Turned(points, 0.6, 0.8);
+  const Tires obliqueTires = Turned(tires, 0.6, 0.8);
+  RunMulti(session, s, depths, obliquePoints, obliqueTires);
+  ExpectReferenceResponses(session, ref, depths, obliquePoints, obliqueTires, strainLimit);
 }
 
 TEST_F(LayeredSolver, LayeredStructuresMatchAnIndependentDenseSolution) {
   Tires tires;
   tires.radius = 5.0;
-  const double a = tires.radius, p = tires.pressure;
   const Points points{{0.0, 5.0, 12.0}, {0.0, 0.0, 0.0}};
+  // The stress tolerance leaves up to 3.75 microstrain in the 8000 psi subgrade.
+  constexpr double kSoftLayerStrain = 4e-6;
   struct Case {
     Structure structure;
     std::vector<double> depths;
@@ -192,20 +242,9 @@
       {ThreeLayers(0.0), {1.0, 3.999999, 4.0, 8.0, 14.0, 20.0, 40.0}},
   };
   for (const Case& c : cases) {
-    RunMulti(session, c.structure, c.depths, points, tires);
-    const reference::LayeredHalfSpace ref = Reference(c.structure, a);
-    for (size_t d = 0; d < c.depths.size(); ++d) {
-      for (int i = 0; i < 3; ++i) {
-        // Points on the x axis: sx is the radial stress, sy the tangential one.
-        const reference::Stresses r = ref.At(points.x[i] / a, c.depths[d] / a);
-        SCOPED_TRACE("layers " + std::to_string(c.structure.modulus.size()) + ", bond " +
-                     std::to_string(c.structure.bond[0]) + ", depth " + std::to_string(c.depths[d]) +
-                     ", x " + std::to_string(points.x[i]));
-        EXPECT_NEAR(Block(session, StressZ, i, d), p * r.sz, kStressTolerance * p);
-        EXPECT_NEAR(Block(session, StressX, i, d), p * r.sr, kStressTolerance * p);
-        EXPECT_NEAR(Block(session, StressY, i, d), p * r.st, kStressTolerance * p);
-      }
-    }
+    SCOPED_TRACE("layers " + std::to_string(c.structure.modulus.size()) + ", bond " +
+                 std::to_string(c.structure.bond[0]));
+    ExpectMatchesReference(session, c.structure, c.depths, points, tires, kSoftLayerStrain);
   }
 }
 
@@ -253,6 +292,41 @@
       }
 }
 
+TEST_F(LayeredSolver, QuarterTurnOfWheelsAndPointsSwapsTheHorizontalResponses) {
+  // x becomes y and y becomes -x: the responses along x and y change places,
+  // the vertical ones stay. This needs no reference, so it also covers the
+  // surface and the depths extrapolated or interpolated near it.
+  struct Case {
+    const char* what;
+    Structure structure;
+    std::vector<double> depths;
+  };
+  const Case cases[] = {
+      {"near-surface and ordinary depths", ThreeLayers(1.0), {0.0, 0.2, 2.0, 4.0, 9.0, 30.0}},
+      {"interpolated under a thin top layer",
+       {{1.0, 8.0, 0.0}, {0.35, 0.4, 0.45}, {300000.0, 40000.0, 9000.0}, {1.0, 1.0}},
+       {0.005, 0.008}},
+  };
+  Tires tires;
+  tires.x = {-6.0, 6.0};
+  tires.y = {0.0, 0.0};
+  const Points points{{-6.0, 0.0, 3.0, 6.0, 11.0}, {0.0, 2.0, 0.0, -1.0, 4.0}};
+  const ResponseType afterTurn[kResponseTypes] = {StrainY, StrainX, StrainZ, StressY, StressX, StressZ};
+  for (const Case& c : cases) {
+    const int nDepths = static_cast<int>(c.depths.size());
+    RunMulti(session, c.structure, c.depths, points, tires);
+    const std::vector<double> before = Snapshot(session, 5, nDepths);
+    RunMulti(session, c.structure, c.depths, Turned(points, 0.0, 1.0), Turned(tires, 0.0, 1.0));
+    for (int type = 0; type < kResponseTypes; ++type) {
+      const double tol = type <= StrainZ ? kStrainTolerance : kStressTolerance * tires.pressure;
+      for (int i = 0; i < 5; ++i)
+        for (int d = 0; d < nDepths; ++d)
+          EXPECT_NEAR(Block(session, afterTurn[type], i, d), before[(type * 5 + i) * nDepths + d], tol)
+              << c.what << ", type " << type << ", point " << i << ", depth " << c.depths[d];
+    }
+  }
+}
+
 TEST_F(LayeredSolver, VerticalStressIsContinuousAcrossAnInterfaceForAnyBond) {
   const Tires tires;
   const Points points{{0.0, 4.0, 10.0}, {0.0, 0.0, 0.0}};
@@ -368,7 +442,6 @@
   // levels would leave the top layer. They take the half-space of the top
   // material plus the layered remainder, integrated at the depth.
   const Tires tires = DualTires(0.0, 12.0);
-  const double a = tires.radius, p = tires.pressure;
   const Structure s{{0.45, 3.55, 8.0, 0.0},
                     {0.35, 0.35, 0.35, 0.45},
                     {600000.0, 900000.0, 30000.0, 12000.0},
@@ -376,21 +449,7 @@
   // Under a wheel, 0.13 a inside its rim, and between the wheels.
   const Points points{{0.0, 3.0, 6.0}, {0.0, 0.0, 0.0}};
   const std::vector<double> depths = {0.2, 0.34};
-  RunMulti(session, s, depths, points, tires);
-  const reference::LayeredHalfSpace ref = Reference(s, a);
-  const double E = s.modulus[0], nu = s.poisson[0];
-  for (size_t d = 0; d < depths.size(); ++d)
-    for (int i = 0; i < 3; ++i) {
-      double sz = 0.0, sx = 0.0, sy = 0.0;
-      for (double wheel : tires.x) {
-        const reference::Stresses r = ref.At(std::fabs(points.x[i] - wheel) / a, depths[d] / a);
-        sz += p * r.sz;
-        sx += p * r.sr;
-        sy += p * r.st;
-      }
-      SCOPED_TRACE("depth " + std::to_string(depths[d]) + ", x " + std::to_string(points.x[i]));
-      ExpectReferenceResponses(session, i, static_cast<int>(d), sz, sx, sy, E, nu, p);
-    }
+  ExpectMatchesReference(session, s, depths, points, tires);
 }
 
 TEST_F(LayeredSolver, DepthsBelowAThinTopLayerNearTheSurfaceMatchTheIndependentSolution) {
@@ -421,20 +480,10 @@
     Tires tires;
     tires.radius = c.radius;
     tires.pressure = 90.0;
-    const double a = tires.radius, p = tires.pressure;
+    const double a = tires.radius;
     const Points points{{0.0, a, 1.1 * a, 20.0, 44.0}, {0.0, 0.0, 0.0, 0.0, 0.0}};
-    RunMulti(session, c.s, c.depths, points, tires);
-    const reference::LayeredHalfSpace ref = Reference(c.s, a);
-    // A depth on the interface belongs to the layer below.
-    const double E = c.s.modulus[1], nu = c.s.poisson[1];
-    for (size_t d = 0; d < c.depths.size(); ++d)
-      for (int i = 0; i < 5; ++i) {
-        const reference::Stresses r = ref.At(points.x[i] / a, c.depths[d] / a);
-        const double sz = p * r.sz, sx = p * r.sr, sy = p * r.st;
-        SCOPED_TRACE("a " + std::to_string(a) + ", depth " + std::to_string(c.depths[d]) + ", x " +
-                     std::to_string(points.x[i]));
-        ExpectReferenceResponses(session, i, static_cast<int>(d), sz, sx, sy, E, nu, p);
-      }
+    SCOPED_TRACE("a " + std::to_string(a));
+    ExpectMatchesReference(session, c.s, c.depths, points, tires);
   }
 }
 
@@ -470,7 +519,7 @@
   // round-off of its rising waves beyond any physical stress (1e4 psi and
   // more), and the depths are solved again with waves normalised per layer.
   const Tires tires = DualTires(0.0, 12.0);
-  const double a = tires.radius, p = tires.pressure;
+  const double a = tires.radius;
   const Points points{{0.0, 6.0, 20.0}, {0.0, 0.0, 0.0}};
   struct Case {
     const char* what;
@@ -499,24 +548,11 @@
        2},
   };
   for (const Case& c : cases) {
-    RunMulti(session, c.structure, c.depths, points, tires);
+    SCOPED_TRACE(c.what);
     const reference::LayeredHalfSpace ref = Reference(c.structure, a);
-    const double E = c.structure.modulus[c.layer], nu = c.structure.poisson[c.layer];
-    for (size_t d = 0; d < c.depths.size(); ++d) {
-      for (int i = 0; i < 3; ++i) {
-        // Both wheels on the x axis: sx radial, sy tangential for each.
-        double sz = 0.0, sx = 0.0, sy = 0.0;
-        for (double wheel : tires.x) {
-          const reference::Stresses r = ref.At(std::fabs(points.x[i] - wheel) / a, c.depths[d] / a);
-          sz += p * r.sz;
-          sx += p * r.sr;
-          sy += p * r.st;
-        }
-        SCOPED_TRACE(std::string(c.what) + ", depth " + std::to_string(c.depths[d]) + ", x " +
-                     std::to_string(points.x[i]));
-        ExpectReferenceResponses(session, i, static_cast<int>(d), sz, sx, sy, E, nu, p);
-      }
-    }
+    for (double depth : c.depths)
+      EXPECT_EQ(ref.LayerAt(depth / a, false), c.layer) << "depth " << depth;
+    ExpectMatchesReference(session, c.structure, c.depths, points, tires);
   }
 }
 
